The tests for ModifyWithRetry and WaitSeconds pass in situations where they should fail. The context and the change buffer both have handle 1, so swapping them goes unnoticed. The process clock always starts at 0 and every sleep runs its full length, so a retry that sleeps once without checking the clock looks correct. The wait cases need lengths other than 0 and 2 seconds. Please make the tests tell these mistakes apart, including sleeps that return early between attempts and after the last one. Keep every existing check, and leave the program's behaviour unchanged.

The fixture creates one context and one buffer, and the parameterised test then compares the shared call log with an expected list of texts. The weakness is in the values the fixture ends up with, not in the comparison. The scripted client numbers contexts from 1 and buffers from 1 independently, so context and changes are both 1. The expected text "NWDSModifyObject(1, \"Velder\", -1, 0, 1)" therefore has the same number in its first and last positions.

ContextHandle and BufferHandle are both aliases of std::uint32_t, so the compiler does not object when one is passed for the other. Suppose ModifyWithRetry handed the two over in the wrong order. Today the log text would still be "NWDSModifyObject(1, \"Velder\", -1, 0, 1)", the client would find an open context 1 and a prepared buffer 1, and every expectation would hold. A test that spells out all the arguments should catch exactly that mistake.

The simplest cure is to take another buffer before the one under test. The buffer that is handed over then becomes number 2, and the expected text ends in 2. With the arguments swapped, the log would read "NWDSModifyObject(2, \"Velder\", -1, 0, 1)", which differs from the expectation on the first call. I also assert in SetUp that context and changes differ, so that a later change of numbering cannot quietly bring the coincidence back.

I prepare the extra buffer fully, with a different Title value, instead of leaving it empty. If the wrong buffer were ever sent, the client would accept it and the object would gain "Manager" instead of "Clerk", so the final comparison of values would show the mix-up as well. Preparing two buffers would repeat four assertions, so they go into a small helper in the fixture. Because fatal assertions only leave the function they stand in, SetUp calls the helper through ASSERT_NO_FATAL_FAILURE.

The second coincidence is the clock. It starts at 0, and the test expects Now() to be 2000 * c.waits. At that start, "2 seconds from now" and "2 seconds times the attempt number since the process started" are the same moment. With a start of 5000, a retry that waited for the absolute reading 2000 would find it already passed and would not sleep at all, while the correct code still sleeps 2000 and ends its first wait at 7000.

The third gap matters most for the retry itself. The process clock's interface says that Sleep may return earlier than asked, and that is why WaitSeconds reads the clock in a loop. The retry test never sets a sleep limit, so each wait appears as a single "Sleep(2000)". An implementation that called Sleep(2000) once and never read the clock would produce the same log and the same final time, although on a real system it could use up its attempts too quickly.

To close that, each retry case can carry the sleep limit and the sleeps that one wait takes under it. I put both fields at the end of RetryCase with default values, INT32_MAX and a single 2000. The existing cases then keep their meaning without being rewritten, and only the cases about early returns mention them. SetUp applies the limit, because it already prepares everything else in the fake platform.

Take the results {-601, -601} with a limit of 700. The first wait starts at 5000 and its deadline is 7000. It asks for 2000 and reaches 5700, asks for 1300 and reaches 6400, then asks for 600 and arrives at 7000. The second wait does the same and ends at 9000, so the log holds three modify calls with Sleep(2000), Sleep(1300) and Sleep(600) between each pair. A retry with a bare sleep would stand at 6400 after both waits, with the two shorter sleeps missing from the log.

I want two more cases of this kind. In one, the object is missing at first and the second call gives -602, with a limit of 1999. The remaining wait is a single millisecond, which would expose a wait that settles for nearly 2 seconds. In the other, every call is refused with -601 under a limit of 1500. It pins down that 89 attempts are still made and that the wait after the last one is also completed, with sleeps of 2000 and 500 each time.

An alternative would be a separate test for early sleeps outside the parameterised suite. It would have to repeat the expected log, the status, the output and the value check, and it could not easily cover the refused case without duplicating the loop. Building the expected list from the case's own sleeps keeps one set of checks for all of them, and the existing cases still expect exactly one Sleep(2000) per wait.

WaitSeconds has a similar blind spot. The wait cases around TwoSeconds ask for either 0 or 2 seconds, so a function that treated any non-zero length as the fixed retry interval would satisfy them. I add one second from a clock at 0 and five seconds from 1234, which must sleep 1000 and 5000 and end at 1000 and 6234.

I also add a three-second wait in which the clock moves by 1 at each reading and a sleep covers at most 1200. It starts at 100, so the deadline is 3100. The second reading is 101 and gives a sleep of 2999, the third is 1302 and gives 1798, and the fourth is 2503 and gives 597. The fifth reading is 3101, which is past the deadline, and the clock is left at 3102. This pins down that each sleep is worked out from the latest reading when both effects occur together.

One include needs correcting too. INT32_MAX and the fixed-width types come from cstdint, not from climits, and the new fields rely on them even more, so the header that declares them should be the one included. Nothing outside the tests has to change. The retry code probably goes through CallWithRetry, which already calls WaitSeconds for a waiting code, so I expect the sharper cases to hold with the program as it stands.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,9 @@
   int waits;
   const char* output;
   int status;
+  // The most one Sleep moves the clock on, and the sleeps that one wait then takes.
+  std::int32_t sleepLimit = INT32_MAX;
+  std::vector<std::int32_t> sleepsPerWait = {2000};
 };
 
 void PrintTo(const RetryCase& c, std::ostream* out) { *out << c.label; }
@@ -28,15 +31,31 @@
   void SetUp() override {
     fake.client.AddObject("Velder", "User");
     ASSERT_EQ(fake.client.NWDSCreateContextHandle(context), 0);
-    ASSERT_EQ(fake.client.NWDSAllocBuf(kBufferSize, changes), 0);
-    ASSERT_EQ(fake.client.NWDSInitBuf(context, kBufferOperationModifyEntry, changes), 0);
-    ASSERT_EQ(fake.client.NWDSPutChange(context, changes, kChangeAddValue, "Title"), 0);
-    ASSERT_EQ(fake.client.NWDSPutAttrVal(context, changes, 3, "Clerk"), 0);
+    // Contexts and buffers are both numbered from 1. Another buffer taken first keeps the
+    // two handles apart, so that one passed in the other's place shows.
+    ASSERT_NO_FATAL_FAILURE(PrepareChange(otherChanges, "Manager"));
+    ASSERT_NO_FATAL_FAILURE(PrepareChange(changes, "Clerk"));
+    ASSERT_NE(context, changes);
+    fake.clock.SetNow(kClockStart);
+    fake.clock.SetSleepLimit(GetParam().sleepLimit);
     fake.log.Clear();
   }
 
+  // Takes a new buffer and puts one change into it, which adds `title` to Title.
+  void PrepareChange(BufferHandle& buffer, const char* title) {
+    ASSERT_EQ(fake.client.NWDSAllocBuf(kBufferSize, buffer), 0);
+    ASSERT_EQ(fake.client.NWDSInitBuf(context, kBufferOperationModifyEntry, buffer), 0);
+    ASSERT_EQ(fake.client.NWDSPutChange(context, buffer, kChangeAddValue, "Title"), 0);
+    ASSERT_EQ(fake.client.NWDSPutAttrVal(context, buffer, 3, title), 0);
+  }
+
+  // Not 0, so that a wait counted from the start of the process differs from one counted
+  // from the refusal.
+  static constexpr std::int32_t kClockStart = 5000;
+
   fakes::FakePlatform fake;
   ContextHandle context = 0;
+  BufferHandle otherChanges = 0;  // prepared as well, but never handed over
   BufferHandle changes = 0;
 };
 
@@ -49,14 +68,18 @@
   EXPECT_EQ(fake.output.Text(), c.output);
 
   // Every attempt sends the same buffer with a fresh iteration handle and no more to come,
-  // and each refusal with -601 is followed by one wait of 2 seconds before the next.
+  // and each refusal with -601 is followed by one wait of 2 seconds before the next, in as
+  // many sleeps as the clock takes to get there.
   std::vector<std::string> expected;
   for (int call = 1; call <= c.calls; ++call) {
-    expected.push_back("NWDSModifyObject(1, \"Velder\", -1, 0, 1)");
-    if (call <= c.waits) expected.push_back("Sleep(2000)");
+    expected.push_back("NWDSModifyObject(1, \"Velder\", -1, 0, 2)");
+    if (call > c.waits) continue;
+    for (const std::int32_t milliseconds : c.sleepsPerWait) {
+      expected.push_back("Sleep(" + std::to_string(milliseconds) + ")");
+    }
   }
   EXPECT_EQ(fake.log.Texts(), expected);
-  EXPECT_EQ(fake.clock.Now(), 2000 * c.waits);
+  EXPECT_EQ(fake.clock.Now(), kClockStart + 2000 * c.waits);
   EXPECT_EQ(fake.client.Values("Velder", "Title"),
             c.status == 0 ? std::vector<std::string>{"Clerk"} : std::vector<std::string>{});
 }
@@ -87,7 +110,36 @@
                                 89,
                                 89,
                                 "Error! Velder -NWDSModifyObject returned -601.\n",
-                                1}),
+                                1},
+                      // A sleep that comes back early leaves the rest of the 2 seconds to be
+                      // waited for, after the last attempt as well.
+                      RetryCase{"SleepReturningEarly",
+                                {-601, -601},
+                                false,
+                                3,
+                                2,
+                                "",
+                                0,
+                                700,
+                                {2000, 1300, 600}},
+                      RetryCase{"SleepReturningEarlyThenOtherCode",
+                                {-601, -602},
+                                false,
+                                2,
+                                1,
+                                "Error! Velder -NWDSModifyObject returned -602.\n",
+                                1,
+                                1999,
+                                {2000, 1}},
+                      RetryCase{"SleepReturningEarlyThroughout",
+                                {},
+                                true,
+                                89,
+                                89,
+                                "Error! Velder -NWDSModifyObject returned -601.\n",
+                                1,
+                                1500,
+                                {2000, 500}}),
     [](const ::testing::TestParamInfo<RetryCase>& info) { return info.param.label; });
 
 struct WaitCase {
@@ -122,6 +174,12 @@
         // No time to wait: the second reading is already at the deadline.
         WaitCase{"Zero", 1234, 0, INT32_MAX, 0, 2, {}, 1234},
         WaitCase{"TwoSeconds", 0, 0, INT32_MAX, 2, 3, {2000}, 2000},
+        // The length is the one asked for, not always the one between two attempts.
+        WaitCase{"OneSecond", 0, 0, INT32_MAX, 1, 3, {1000}, 1000},
+        WaitCase{"FiveSeconds", 1234, 0, INT32_MAX, 5, 3, {5000}, 6234},
+        // Early sleeps on a clock that also moves between readings: each sleep is worked out
+        // from the latest reading.
+        WaitCase{"ThreeSecondsInParts", 100, 1, 1200, 3, 5, {2999, 1798, 597}, 3102},
         // Time that passes between readings shortens the sleep.
         WaitCase{"ClockMovingOnItsOwn", 5000, 1, INT32_MAX, 2, 3, {1999}, 7002},
         // A sleep that comes back early is followed by another reading and a shorter sleep.
